The tests for custom allocators count how many blocks the hash table frees, but not which blocks. A table that leaks one block and frees another twice would still give the expected count. No test follows a custom allocator through a resize that succeeds, and the allocator pair without an argument is not tested at all. I want the tests to check that memory goes back to the allocator that supplied it after creation fails, after growing, shrinking and emptying, and on deletion. Callers with their own memory pools depend on this.

The test allocator today is `Budget`, which holds `calls_left` and `frees`. `budget_alloc` serves a limited number of calls through `std::calloc` and then answers null. `budget_free` adds one to `frees` and passes whatever it receives to `std::free`. The only record of what the table gave back is therefore a number, and the identity of the block is lost at the moment it matters.

The number is weaker than it looks. In `FailedGrowthAnswersNullAndKeepsTheTable` the budget is 2, which pays for the record and the first array, and the test ends by expecting `frees` to be 2. Suppose `htab_delete` passed the array twice and forgot the record. `frees` would still reach 2 and satisfy that check. Whether anything else noticed would depend on how `std::free` reacts to a repeated pointer, which is undefined behaviour and not a test.

The second gap is that the budgets here never exercise a resize that succeeds. A budget of 1 stops creation at the array, and a budget of 2 stops the table from growing. Neither lets a resize succeed, so neither can tell whether the replaced array is returned. That is the likeliest place for a leak, because the old array is needed until its elements have been moved and then has to be released on a path of its own.

The fix I prefer is to let `Budget` remember the blocks themselves. A `std::set<void *>` called `live` receives each block as it is handed out and loses it when it comes back. Two questions then have direct answers at any time: whether a returned block was really ours, and what is still outstanding. The `frees` counter stays, since the existing checks use it and it also shows how many arrays a sequence of inserts has replaced.

I considered adding only an allocation counter and comparing it with `frees`. That would catch a plain leak, but the array returned twice with the record forgotten would still balance. It would also say nothing about a block that came from the other allocator. Relying on a memory checker instead would make the result depend on how the tests are built, while the set works in an ordinary run.

In `budget_free` the pointer is erased from `live` before the block is released, so a freed pointer value is never looked up for that call. If the erase removes nothing, the function reports a failure and returns without calling `std::free`, because releasing a foreign or already released block could end the whole test program and hide the message. In `budget_alloc` a null answer from `std::calloc` is not entered in the set, so a real shortage of memory does not look like a leaked block.

The state to compare against is simple. A working table owns two blocks, its record and its current array, and a small helper, `blocks_of`, returns exactly these two pointers as a set. Comparing `live` with it is stricter than checking that two blocks are outstanding, because a table that released the new array and kept the old one would also have two. When the comparison fails, the test library prints both sets, so a surplus pointer is easy to see.

The two existing failure tests gain from this at little cost. After the failed creation with a budget of 1, `live` must be empty, which means that the one block released was the record. After the failed seventh insert with a budget of 2, `live` must equal the record and the array the table still points to, and after deletion it must be empty. The present checks on `frees` remain beside these.

For growth I use a budget of 4 and eleven items in a table that starts with 7 slots. The seventh insert finds six slots taken, which is over three quarters, and twice six leads to 13 slots. The eleventh finds ten of 13 taken, and twice ten leads to 31. The record, the first array and the two replacements use the four allocations exactly, and `frees` must be 2 before deletion.

Take a table that forgets to release its old array. With the budget of 2 in the failed growth test it passes today, since no replacement array ever exists and `frees` ends at 2. In the new growth test, `live` holds three pointers after the insert of the item with id 6, while `blocks_of` gives two. The check fails there and names that id, because I compare after each insert instead of once at the end.

Shrinking takes two different routes, so I cover both. A table created for 1000 elements with one item in it becomes 7 slots on `htab_traverse`, and one created for 262145 becomes 509 on `htab_empty`. Each gets a budget of 3, which leaves one allocation for the smaller array. Emptying may well release the large array before it asks for the small one, so the new block could reuse an address. The set copes with either order, because the erase then comes before the insert.

The header declares a second pair of allocator types that take no argument, used through `htab_create_alloc`, and it says that a block has to go back through the partner of the function that supplied it. Such functions cannot receive a `Budget`, so I add a global one, `plain_budget`, and two thin wrappers around the existing functions. The test assigns it a fresh value before each use, which keeps earlier contents from leaking into the result.

That test first gives the plain pair a budget of 1 and expects null with an empty `live`. With a budget of 3 the table then grows from 7 to 13 slots, after which `htab_set_functions_ex` installs the other pair and the table is deleted. The existing replacement test ends by checking that the new free function is not called, but a table that released nothing would pass that too. Now the old pair must also have received both blocks.

The rest of the file needs little: `<set>` joins the standard headers, and the comment above `Budget` has to mention the blocks it keeps. Giving `live` an empty default initializer means that `Budget budget{1}` and similar declarations still compile as they are. The expected sizes follow from the growth rule and the prime sizes that I believe the other tests already pin down. The point to confirm by running the tests is that each resize makes one allocation, since the tight budgets depend on it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,23 +280,39 @@
   htab_delete(table);
 }
 
-// An allocator that fails after a number of calls, counting what it frees.
+// An allocator that fails after a number of calls, counting what it frees and remembering the
+// blocks that it has handed out and not yet got back.
 struct Budget {
   // Number of allocations that will still succeed.
   int calls_left;
   int frees = 0;
+  std::set<void *> live{};
 };
 
 void *budget_alloc(void *arg, std::size_t count, std::size_t size) {
   auto *budget = static_cast<Budget *>(arg);
   // The count is compared before it is lowered, so a budget of 1 serves one call and fails from
   // the second on. Blocks come zeroed from std::calloc.
-  return budget->calls_left-- > 0 ? std::calloc(count, size) : nullptr;
+  if (budget->calls_left-- <= 0)
+    return nullptr;
+  void *block = std::calloc(count, size);
+  if (block != nullptr)
+    budget->live.insert(block);
+  return block;
 }
 void budget_free(void *arg, void *block) {
-  static_cast<Budget *>(arg)->frees++;
+  auto *budget = static_cast<Budget *>(arg);
+  budget->frees++;
+  // A block from elsewhere, or one given back twice, is reported and kept away from std::free.
+  if (budget->live.erase(block) == 0) {
+    ADD_FAILURE() << "freed a block that this allocator does not hold";
+    return;
+  }
   std::free(block);
 }
+
+// All that a working table owns between two calls: its record and its current array.
+std::set<void *> blocks_of(htab_t table) { return {table, table->entries}; }
 
 TEST(HashTable, FailedArrayGivesTheRecordBack) {
   // One allocation is enough for the table's record but not for its array. Creation must then
@@ -305,6 +322,7 @@
                                  budget_free),
             nullptr);
   EXPECT_EQ(budget.frees, 1);
+  EXPECT_TRUE(budget.live.empty());
 }
 
 TEST(HashTable, FailedGrowthAnswersNullAndKeepsTheTable) {
@@ -321,12 +339,61 @@
   // Six of seven slots are taken, which is over three quarters, so the seventh insert has to grow
   // first. When that fails, the old array must still be in use with its six elements.
   EXPECT_EQ(insert(table, items[6]), nullptr);
+  EXPECT_EQ(budget.live, blocks_of(table));
   EXPECT_EQ(htab_size(table), 7u);
   for (int i = 0; i < 6; i++)
     EXPECT_EQ(htab_find(table, &items[i]), &items[i]);
   htab_delete(table);
   // The record and the one array; a failed growth adds nothing to free.
   EXPECT_EQ(budget.frees, 2);
+  EXPECT_TRUE(budget.live.empty());
+}
+
+TEST(HashTable, GrowingGivesEachOldArrayBack) {
+  // Four allocations cover the record, the array of 7 and its replacements of 13 and 31.
+  Budget budget{4};
+  htab_t table =
+      htab_create_alloc_ex(7, item_hash, item_eq, nullptr, &budget, budget_alloc, budget_free);
+  ASSERT_NE(table, nullptr);
+  std::vector<Item> items;
+  for (int i = 0; i < 11; i++)
+    items.push_back({static_cast<hashval_t>(i * 7919), i});
+  // Compared after each insert, so that a failure names the insert that lost a block.
+  for (Item &item : items) {
+    ASSERT_NE(insert(table, item), nullptr) << item.id;
+    EXPECT_EQ(budget.live, blocks_of(table)) << item.id;
+  }
+  EXPECT_EQ(htab_size(table), 31u);
+  EXPECT_EQ(budget.frees, 2);
+  htab_delete(table);
+  EXPECT_TRUE(budget.live.empty());
+}
+
+// A table shrinks on two routes, before a traversal and on emptying. Each budget leaves one
+// allocation for the smaller array.
+TEST(HashTable, ShrinkingGivesTheLargeArrayBack) {
+  Item a{9, 1};
+  Budget walked{3};
+  htab_t table =
+      htab_create_alloc_ex(1000, item_hash, item_eq, nullptr, &walked, budget_alloc, budget_free);
+  ASSERT_NE(table, nullptr);
+  insert(table, a);
+  htab_traverse(table, [](void **, void *) { return 1; }, nullptr);
+  EXPECT_EQ(htab_size(table), 7u);
+  EXPECT_EQ(walked.live, blocks_of(table));
+  htab_delete(table);
+  EXPECT_TRUE(walked.live.empty());
+
+  Budget emptied{3};
+  table = htab_create_alloc_ex(262145, item_hash, item_eq, nullptr, &emptied, budget_alloc,
+                               budget_free);
+  ASSERT_NE(table, nullptr);
+  insert(table, a);
+  htab_empty(table);
+  EXPECT_EQ(htab_size(table), 509u);
+  EXPECT_EQ(emptied.live, blocks_of(table));
+  htab_delete(table);
+  EXPECT_TRUE(emptied.live.empty());
 }
 
 TEST(HashTable, GrowthWhoseSizeWouldOverflowAnswersNull) {
@@ -361,6 +428,38 @@
   table->del_f = nullptr;
   htab_delete(table);
   EXPECT_EQ(budget.frees, 0);
+}
+
+// The plain pair receives no argument, so like the delete hook it has to report through a global.
+// A test assigns a fresh budget before each use.
+Budget plain_budget{0};
+void *plain_alloc(std::size_t count, std::size_t size) {
+  return budget_alloc(&plain_budget, count, size);
+}
+void plain_free(void *block) { budget_free(&plain_budget, block); }
+
+TEST(HashTable, PlainPairGetsItsOwnBlocksBack) {
+  // Enough for the record alone, which must come back when the array fails.
+  plain_budget = Budget{1};
+  EXPECT_EQ(htab_create_alloc(7, item_hash, item_eq, nullptr, plain_alloc, plain_free), nullptr);
+  EXPECT_TRUE(plain_budget.live.empty());
+
+  plain_budget = Budget{3};
+  htab_t table = htab_create_alloc(7, item_hash, item_eq, nullptr, plain_alloc, plain_free);
+  ASSERT_NE(table, nullptr);
+  std::vector<Item> items;
+  for (int i = 0; i < 7; i++)
+    items.push_back({static_cast<hashval_t>(i), i});
+  for (Item &item : items)
+    ASSERT_NE(insert(table, item), nullptr) << item.id;
+  EXPECT_EQ(htab_size(table), 13u);
+  EXPECT_EQ(plain_budget.live, blocks_of(table));
+  // Both blocks still belong to the plain pair after the functions have been replaced.
+  Budget budget{10};
+  htab_set_functions_ex(table, item_hash, item_eq, nullptr, &budget, budget_alloc, budget_free);
+  htab_delete(table);
+  EXPECT_TRUE(plain_budget.live.empty());
+  EXPECT_TRUE(budget.live.empty());
 }
 
 TEST(HashFunctions, StringAndPointerHashes) {
